The tests for blending contours barely check the handles. Every segment of the test squares carries the same horizontal handle pair. A blend that ignores the vertical coordinate, or gives one segment the handles of another, would therefore pass. The cases for growing and shrinking contours, refused inputs, blending a contour into itself and compound children use no handles or never check them. Please make these tests notice a wrong handle on any segment. Please also cover blending a straight contour with a curved one, the shape of the blended curves, and cached curve lengths when the handles move.

The blend has two outputs per segment, a point and a pair of handles, and the tests treat them very unequally. The points of a square differ from corner to corner and use both coordinates, so a wrong point shows at once. The handles come from newSquareWithHandles, which gives every segment handle in (-h, 0) and handle out (h, 0), and expectHandles checks exactly that pattern.

That pattern has two blind spots. The y coordinate of every handle is 0 in both inputs, so a blend that never writes y, or always writes 0, gives the expected result. All segments also share one pair, so a blend that reads the handles of segment 0 for every segment is just as invisible. Exchanging handle in and handle out is caught today, because the signs differ, and I want to keep that property.

A concrete case is the halfway blend of the squares with h of 2 and 4. Today every segment is expected to have (-3, 0) and (3, 0). An implementation that blends x and forgets y gives exactly those values, and so does one that copies the pair of segment 0 everywhere. Both defects pass.

The fix is to let the handles depend on the segment index and fill both coordinates. For segment i at scale h I use handle in (-h * (i + 1), h * (i + 2)) and handle out (h * (i + 3), -h * (i + 5)). Within one segment the four magnitudes are all different for a non-zero h, and no two segments share a pair. The scales 2 and 4 still blend to 3, because each value is proportional to h, so a single number still describes the expected result.

With these values, segment 0 is expected to have handle in (-3, 6) and handle out (9, -15) at scale 3, while segment 3 is expected to have (-12, 15) and (18, -24). A blend that leaves y at 0 now fails on every segment, and one that repeats segment 0 fails on the others. Since expectPoint does not say which segment it looks at, I add a trace with the segment index, so that a failure names the segment.

I considered writing out the expected handles in each test. That makes each case readable by itself, but it repeats eight points per square and makes a typing slip likely. Keeping the rule in two small functions, used by both the builder and the check, is shorter. The risk of sharing the rule is small, because it only describes inputs and expected results and contains no blending arithmetic.

Several existing cases then need handles of their own. In the segment count test both squares are built with a handle scale of 0.0, so new segments with default handles already look right. With scales 2 and 4, the contour that starts empty and the longer one must both end at scale 3. The longer contour and the target of the halfway test also start with handles at scale 9, so stale handles that survive the blend are noticed. The halfway test additionally checks that the handles of from and to are untouched, where it now checks only their points.

The blend with a factor of 0 checks the points and the closed flag but not the handles, although its comment says that from is reproduced exactly. One check at scale 2 closes that gap. In the refusal test the target has two points without handles, so a refused call that reset the handles would go unnoticed. I give the target handles at scale 5 and expect them to be unchanged at the end.

Blending a contour into itself deserves the same care, because the segment being written is also the one being read. The current case has zero handles on both sides and proves only that the points survive. With the target at scale 2 and to at scale 4, the expected scale is 3. If a handle were overwritten before it was read, the result would be off.

Compounds reach the same blend through their children, but addChildren builds its contours from points alone. I give the square a handle scale equal to size and the line twice that scale. Then one number again describes a whole blended compound: at a factor of 0.25 the sizes 10 and 20 give side 12.5, with handle scales 12.5 and 25. A helper that checks points and handles of both children replaces the repeated pairs of point checks, and every point check it replaces is kept inside it.

Three behaviours deserve tests of their own. The first is a straight contour blended with a curved one, where one side has only zero handles. From side 10 without handles to side 20 at scale 4, a factor of 0.25 gives side 12.5 and scale 1. In the other direction the same factor gives side 17.5 and scale 3. At a factor of 1 towards the straight contour, no segment may have handles left.

The second concerns the resulting shape. A point on a cubic is linear in its four control points, so at any curve time the blended curve must pass through the blend of the two input points. I check this at five times on each of the four curves of a closed square. The second input gets a handle scale of -3, because sides and scales that both double would make the two inputs scaled copies of each other.

The third extends the cached length case. The existing test moves the points and shows that a built curve keeps its old length. Handles can change while the points stay: the line from (0, 0) to (4, 0) bends, yet the cached length should remain 4. The declared behaviour of _changed is to forget the cached length, so after calling it the curve must measure more than 5. At scale 3 the curve reaches y of about -5 at a time of 0.25, so its true length is over 10 and the bound is safe.

All expectations rest on the documented rule that point and handles become (1 - factor) * from + factor * to, and on handle setters that only store their value. I assume that trimming surplus segments and changing the closed flag leave the handles of the remaining segments alone, which is probably true because the blend has to set them anyway. The ownership pattern stays as it is: each new test holds its heap contours with addRef and gives them back with release. The census test at the end of the suite also uses addChildren, and extra handle values create no counted objects, so its result should not change.

@@ -17,26 +17,52 @@
 
 namespace {
 
-// The square of side size at the origin with a handle pair on every
-// segment: handle in (-h, 0), handle out (h, 0).
+// The handles of segment i at scale h. Both coordinates are used, the four values of a segment
+// differ in size and every segment has a pair of its own, so that a swapped, dropped or misplaced
+// handle shows. All values are proportional to h, so a blend can be checked with one expected
+// scale: scales 2 and 4 at a factor of 0.5 give 3.
+zgPoint handleInOf(int i, double h)
+{
+    return zgPoint(-h * (i + 1), h * (i + 2));
+}
+
+zgPoint handleOutOf(int i, double h)
+{
+    return zgPoint(h * (i + 3), -h * (i + 5));
+}
+
+// Gives every segment of path its handles at scale h.
+void setHandles(zgPath &path, double h)
+{
+    for (int i = 0; i < path.segments.size(); ++i) {
+        path.segments.at(i)->setHandleIn(handleInOf(i, h));
+        path.segments.at(i)->setHandleOut(handleOutOf(i, h));
+    }
+}
+
+// A new heap contour of the given points with handles at scale h.
+zgPath *newContourWithHandles(const QVector<zgPoint> &points, double h, bool closed)
+{
+    zgPath *path = newContour(points, closed);
+    setHandles(*path, h);
+    return path;
+}
+
+// The square of side size at the origin with handles at scale h.
 zgPath *newSquareWithHandles(double size, double h, bool closed)
 {
-    zgPath *path = newContour(squarePoints(0.0, 0.0, size), closed);
-    // Every segment gets the same handle pair, so the blend of two such squares can be checked
-    // with one expected value: handles 2 and 4 at a factor of 0.5 give 3.
-    for (zgSegment *segment : path->segments) {
-        segment->setHandleIn(zgPoint(-h, 0.0));
-        segment->setHandleOut(zgPoint(h, 0.0));
-    }
-    return path;
+    return newContourWithHandles(squarePoints(0.0, 0.0, size), h, closed);
 }
 
 void expectHandles(const zgPath &path, double h)
 {
-    // Checks that every segment carries handle in (-h, 0) and handle out (h, 0).
-    for (const zgSegment *segment : path.segments) {
-        expectPoint(segment->handleIn, -h, 0.0);
-        expectPoint(segment->handleOut, h, 0.0);
+    // Checks that every segment carries its own handles at scale h.
+    for (int i = 0; i < path.segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "handles of segment " << i);
+        const zgPoint in = handleInOf(i, h);
+        const zgPoint out = handleOutOf(i, h);
+        expectPoint(path.segments.at(i)->handleIn, in.x, in.y);
+        expectPoint(path.segments.at(i)->handleOut, out.x, out.y);
     }
 }
 
@@ -50,10 +76,12 @@
     from->addRef();
     to->addRef();
     zgPath target;
-    // The target's own four points play no part in the result; only from, to and the factor do.
+    // The target's own four points and their handles play no part in the result; only from, to and
+    // the factor do.
     addPoints(target, {zgPoint(7, 7), zgPoint(8, 8), zgPoint(9, 9), zgPoint(1, 1)});
+    setHandles(target, 9.0);
     // Halfway between squares of side 10 and 20 gives corners of a square of side 15 and handles
-    // of 3; closed comes from from, which is closed while to is open.
+    // at scale 3; closed comes from from, which is closed while to is open.
     target.interpolate(from, to, 0.5);
     expectPoints(target, squarePoints(0.0, 0.0, 15.0));
     expectHandles(target, 3.0);
@@ -61,7 +89,9 @@
     expectConsistent(target);
     // from and to are untouched.
     expectPoints(*from, squarePoints(0.0, 0.0, 10.0));
+    expectHandles(*from, 2.0);
     expectPoints(*to, squarePoints(0.0, 0.0, 20.0));
+    expectHandles(*to, 4.0);
     to->release();
     from->release();
 }
@@ -75,6 +105,7 @@
     zgPath target;
     // A factor of 0 reproduces from exactly, and the contour stays open even though to is closed.
     target.interpolate(from, to, 0.0);
+    expectHandles(target, 2.0);
     expectPoints(target, squarePoints(0.0, 0.0, 10.0));
     EXPECT_FALSE(target.closed);
     // A factor of 1 takes to's points and handles but still not its closed flag, which always
@@ -93,8 +124,8 @@
 
 TEST(PathInterpolate, TheSegmentCountFollowsFrom)
 {
-    zgPath *from = newSquareWithHandles(10.0, 0.0, false);
-    zgPath *to = newSquareWithHandles(20.0, 0.0, false);
+    zgPath *from = newSquareWithHandles(10.0, 2.0, false);
+    zgPath *to = newSquareWithHandles(20.0, 4.0, false);
     from->addRef();
     to->addRef();
     // An empty contour gets new segments.
@@ -102,17 +133,21 @@
     // Four new segments are made, each held only by the contour, so refCount is 1.
     empty.interpolate(from, to, 0.5);
     expectPoints(empty, squarePoints(0.0, 0.0, 15.0));
+    expectHandles(empty, 3.0);
     for (zgSegment *segment : empty.segments)
         EXPECT_EQ(segment->refCount, 1);
     // A longer one loses the surplus, with its built curves.
     zgPath longer(nullptr, true);
     addPoints(longer, {zgPoint(0, 0), zgPoint(1, 0), zgPoint(2, 0), zgPoint(3, 0), zgPoint(4, 0),
                        zgPoint(5, 0)});
+    // The old handles must not survive on the four segments that stay.
+    setHandles(longer, 9.0);
     // Curves are built before the blend so that removing the two surplus segments must also drop
     // their curves.
     longer.getCurves();
     longer.interpolate(from, to, 0.5);
     expectPoints(longer, squarePoints(0.0, 0.0, 15.0));
+    expectHandles(longer, 3.0);
     EXPECT_FALSE(longer.closed);
     expectConsistent(longer);
     // An open contour of four segments has three curves; closed came from from, so no closing
@@ -132,6 +167,7 @@
     empty->addRef();
     zgPath target;
     addPoints(target, {zgPoint(7, 7), zgPoint(8, 8)});
+    setHandles(target, 5.0);
     // A square and a triangle differ in segment count, so no blend takes place.
     target.interpolate(square, triangle, 0.5);
     // Empty inputs, one empty input and null inputs are each refused in the same way.
@@ -140,8 +176,9 @@
     target.interpolate(empty, square, 0.5);
     target.interpolate(nullptr, square, 0.5);
     target.interpolate(square, nullptr, 0.5);
-    // Points and the open flag are exactly as before all six calls.
+    // Points, handles and the open flag are exactly as before all six calls.
     expectPoints(target, {zgPoint(7, 7), zgPoint(8, 8)});
+    expectHandles(target, 5.0);
     EXPECT_FALSE(target.closed);
     empty->release();
     triangle->release();
@@ -168,16 +205,97 @@
     from->release();
 }
 
+TEST(PathInterpolate, TheHandlesMoveUnderCachedCurveLengths)
+{
+    // The end points are the same everywhere; only the handles change, and the line bends.
+    const QVector<zgPoint> points = {zgPoint(0, 0), zgPoint(4, 0)};
+    zgPath *from = newContourWithHandles(points, 2.0, false);
+    zgPath *to = newContourWithHandles(points, 4.0, false);
+    from->addRef();
+    to->addRef();
+    zgPath target;
+    addPoints(target, points);
+    // The length of the straight curve is cached here.
+    ASSERT_NEAR(target.getCurves().first()->getLength(), 4.0, 1e-12);
+    target.interpolate(from, to, 0.5);
+    expectPoints(target, points);
+    expectHandles(target, 3.0);
+    // The built curve has the new handles but still answers with the cached length.
+    zgCurve *curve = target.getCurves().first();
+    EXPECT_TRUE(curve->hasHandles());
+    EXPECT_NEAR(curve->getLength(), 4.0, 1e-12);
+    // Once the cache is forgotten, the bend is measured, which is far longer than the chord.
+    curve->_changed();
+    EXPECT_GT(curve->getLength(), 5.0);
+    to->release();
+    from->release();
+}
+
+TEST(PathInterpolate, AStraightContourBlendsWithACurvedOne)
+{
+    zgPath *straight = newContour(squarePoints(0.0, 0.0, 10.0), false);
+    zgPath *curved = newSquareWithHandles(20.0, 4.0, false);
+    straight->addRef();
+    curved->addRef();
+    zgPath target;
+    // Absent handles blend as (0, 0): a quarter of the way to curved gives a quarter of its
+    // handles.
+    target.interpolate(straight, curved, 0.25);
+    expectPoints(target, squarePoints(0.0, 0.0, 12.5));
+    expectHandles(target, 1.0);
+    // A quarter of the way back from curved keeps three quarters of them.
+    target.interpolate(curved, straight, 0.25);
+    expectPoints(target, squarePoints(0.0, 0.0, 17.5));
+    expectHandles(target, 3.0);
+    // All the way back, no handles are left.
+    target.interpolate(curved, straight, 1.0);
+    expectPoints(target, squarePoints(0.0, 0.0, 10.0));
+    for (const zgSegment *segment : target.segments)
+        EXPECT_FALSE(segment->hasHandles());
+    curved->release();
+    straight->release();
+}
+
+TEST(PathInterpolate, CurvePointsAreTheBlendOfTheInputsCurvePoints)
+{
+    // A point of a cubic is linear in the four control points, so at every curve time the blended
+    // curve runs through the blend of the two input points. The negative scale bends to the other
+    // way, so that the inputs are not just scaled copies of each other.
+    zgPath *from = newSquareWithHandles(10.0, 2.0, true);
+    zgPath *to = newSquareWithHandles(20.0, -3.0, true);
+    from->addRef();
+    to->addRef();
+    zgPath target;
+    target.interpolate(from, to, 0.25);
+    from->getCurves();
+    to->getCurves();
+    target.getCurves();
+    ASSERT_EQ(target.curves.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "curve " << i << ", time " << t);
+            const zgPoint a = from->curves.at(i)->getPointAtTime(t);
+            const zgPoint b = to->curves.at(i)->getPointAtTime(t);
+            expectPoint(target.curves.at(i)->getPointAtTime(t), 0.75 * a.x + 0.25 * b.x,
+                        0.75 * a.y + 0.25 * b.y);
+        }
+    }
+    to->release();
+    from->release();
+}
+
 TEST(PathInterpolate, AContourMayBlendIntoItself)
 {
-    zgPath *to = newSquareWithHandles(20.0, 0.0, false);
+    zgPath *to = newSquareWithHandles(20.0, 4.0, false);
     to->addRef();
     zgPath target;
     addPoints(target, squarePoints(0.0, 0.0, 10.0));
+    setHandles(target, 2.0);
     // from is the target itself; reading and writing one contour still yields the halfway square
-    // of side 15.
+    // of side 15 with handles at scale 3.
     target.interpolate(&target, to, 0.5);
     expectPoints(target, squarePoints(0.0, 0.0, 15.0));
+    expectHandles(target, 3.0);
     to->release();
 }
 
@@ -185,13 +303,25 @@
 
 namespace {
 
-// Two open children: a square of side size and a line from (0, 50) to
-// (size, 50).
+// Two open children: a square of side size with handles at scale size, and
+// a contour from (0, 50) to (size, 50) with handles at twice that scale.
 void addChildren(XPath &compound, double size)
 {
     // Both children are open, so each blended child of these compounds is open too.
-    compound.addChild(newContour(squarePoints(0.0, 0.0, size), false));
-    compound.addChild(newContour({zgPoint(0, 50), zgPoint(size, 50)}, false));
+    compound.addChild(newContourWithHandles(squarePoints(0.0, 0.0, size), size, false));
+    compound.addChild(
+        newContourWithHandles({zgPoint(0, 50), zgPoint(size, 50)}, 2.0 * size, false));
+}
+
+// Checks points and handles of the two children that addChildren makes for
+// size. Both are proportional to size, so a blend has the blended size.
+void expectChildren(const XPath &compound, double size)
+{
+    ASSERT_EQ(compound.children.size(), 2);
+    expectPoints(*compound.children.at(0), squarePoints(0.0, 0.0, size));
+    expectHandles(*compound.children.at(0), size);
+    expectPoints(*compound.children.at(1), {zgPoint(0, 50), zgPoint(size, 50)});
+    expectHandles(*compound.children.at(1), 2.0 * size);
 }
 
 } // namespace
@@ -212,8 +342,7 @@
         EXPECT_EQ(target.children.at(i)->index, i);
         EXPECT_EQ(target.children.at(i)->refCount, 1);
     }
-    expectPoints(*target.children.at(0), squarePoints(0.0, 0.0, 15.0));
-    expectPoints(*target.children.at(1), {zgPoint(0, 50), zgPoint(15, 50)});
+    expectChildren(target, 15.0);
 }
 
 TEST(XPathInterpolate, SurplusChildrenAreRemoved)
@@ -232,8 +361,7 @@
     // The first child is kept as the same object and blended in place rather than replaced.
     EXPECT_EQ(target.children.at(0), kept);
     // At 0.25: 0.75 * 10 + 0.25 * 20 = 12.5.
-    expectPoints(*target.children.at(0), squarePoints(0.0, 0.0, 12.5));
-    expectPoints(*target.children.at(1), {zgPoint(0, 50), zgPoint(12.5, 50)});
+    expectChildren(target, 12.5);
 }
 
 TEST(XPathInterpolate, EachChildTakesItsClosedFlagFromFrom)
@@ -266,8 +394,7 @@
     XPathInternals::interpolate(target, nullptr, &two, 0.5);
     XPathInternals::interpolate(target, &two, nullptr, 0.5);
     ASSERT_EQ(target.children.size(), 2);
-    expectPoints(*target.children.at(0), squarePoints(0.0, 0.0, 3.0));
-    expectPoints(*target.children.at(1), {zgPoint(0, 50), zgPoint(3, 50)});
+    expectChildren(target, 3.0);
 }
 
 TEST(PathInterpolateCounts, NoObjectOutlivesABlend)
